The code that paints a status text over two rows is harder to read than its job. It handles exactly two rows, yet it is written as a general loop over a counted number of lines, and it checks twice per pass whether the current line is the last. Make it state plainly what goes on the first row and what goes on the last. The painted result must stay the same.

LayOut() creates up to `most` lines in a QTextLayout and returns how many it made. The painting code passes 2 for `most`, then loops over the count `n`. In each pass it compares `i + 1` with `n` twice: once to choose between the line's own length and -1, and once to decide whether to trim and elide. The rule behind this is short: the first row shows what fits, and the last row shows everything that remains, elided. A reader has to work that out from two opposite conditions on an index that is only ever 0 or 1.

The only fact painting needs from the layout is the position where the second line starts. I therefore replace the helper with SecondLineStart(), which returns that position, or 0 when there is no second line. The painting code can then draw `text().left(second)` if `second` is above 0, move the baseline down by one fm.height(), and draw the elided remainder. Taking the last pass out of the loop would be a smaller step, but it would keep the count and a loop that runs at most once. I keep QTextLayout for finding the break, because searching for it with font metrics would mean writing the wrapping rules again.

Take "alpha beta" in a width that holds only the first word, with a contents rectangle that starts at 0 and is 40 high, and lines of 15. Today `n` is 2, the first line covers the six characters "alpha " and the second starts at 6. `top` is 5, so the baselines are at 5 and 20 plus the ascent. With the new code `second` is 6, left(6) gives "alpha ", mid(6) gives "beta", and the baselines are the same. Now take "Ready" followed by spaces that the layout lets hang past the edge, so that it makes one line. Today `n` is 1, and the trimmed text is drawn on the upper row. In the new code `second` is 0, the first drawing step is skipped, and mid(0).trimmed() lands on that same row.

The value 0 is safe as the "no second line" result, because a second line starts after at least one character of the first. The first line still needs its isValid() check before setLineWidth(). The second line needs no width of its own, since only its start is read. If the layout makes no line at all, today's loop draws nothing, while the new code would draw the elided text. That should probably happen only when there is nothing to lay out, and then the drawn string is empty as well.

A test should render the widget and compare images for three texts: one that wraps onto two rows, one that overflows both rows and so ends in an ellipsis, and one with trailing spaces that the layout keeps on a single line. The 2D graph form creates a StatusLine and sets its content through SetText(), and nothing changes for it.

@@ -14,18 +14,16 @@
 
 namespace {
 
-// The text laid out in lines of `width`; at most `most` lines are made.
-int LayOut(QTextLayout& layout, int width, int most) {
+// Where the second line starts in the text when the first is `width` wide; 0 if there is no
+// second line.
+int SecondLineStart(QTextLayout& layout, int width) {
     layout.beginLayout();
-    int n = 0;
-    for (; n < most; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // The width decides how much text this line takes, and so where the next one starts.
-        line.setLineWidth(width);
-    }
+    // The width decides how much text the first line takes, and so where the second one starts.
+    if (QTextLine first = layout.createLine(); first.isValid()) first.setLineWidth(width);
+    const QTextLine second = layout.createLine();
+    const int start = second.isValid() ? second.textStart() : 0;
     layout.endLayout();
-    return n;
+    return start;
 }
 
 }  // namespace
@@ -93,18 +91,19 @@
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
-    const int n = LayOut(layout, r.width(), 2);
+    const int second = SecondLineStart(layout, r.width());
     // Centres the two lines: in a height of 40 with lines of 15, the first starts 5 down; below 30
     // it starts at the top.
     const int top = r.top() + std::max(0, (r.height() - 2 * fm.height()) / 2);
-    for (int i = 0; i < n; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // The last line takes all the remaining text, not just what fits, so that elidedText()
-        // sees the overflow and marks it.
-        QString part = text().mid(line.textStart(), i + 1 < n ? line.textLength() : -1);
-        if (i + 1 == n) part = fm.elidedText(part.trimmed(), Qt::ElideRight, r.width());
-        p.drawText(QPoint(r.left(), top + i * fm.height() + fm.ascent()), part);
+    QPoint baseline(r.left(), top + fm.ascent());
+    if (second > 0) {
+        p.drawText(baseline, text().left(second));
+        baseline.ry() += fm.height();
     }
+    // The last line takes all the remaining text, not just what fits, so that elidedText() sees
+    // the overflow and marks it.
+    const QString rest = text().mid(second).trimmed();
+    p.drawText(baseline, fm.elidedText(rest, Qt::ElideRight, r.width()));
 }
 
 }  // namespace wb
